The CUnitCtrl tests hardly pin down a unit that uses its fourth factor, or the suffix of a unit. The fixed sample unit leaves the fourth factor empty, so a wrong answer for the last index or just past it could go unnoticed, and GetSuffix is not called at all. Please cover a unit with four different factors and a suffix: its record, its printed text, its accessors, and the exact fields obtained by reading known texts. Also extend the refused texts with five distinct factors, unmatched parentheses and malformed suffixes. The library's behaviour stays as it is.

The sample unit that these tests lean on is MetrePerSecondSquared, and its own comment says that the fourth factor is None with Mul. Those are also the values that GetCode and GetCalc must give for an index outside the four. The sample therefore cannot tell a correct fourth factor from a missing one.

The accessor test shows the effect. It checks GetCode(0) and GetCalc(2), then expects kNone and kMul for the indices -1, 4 and 1000. Suppose GetCode limited a too-large index to 3 instead of rejecting it. For the sample unit, GetCode(4) would then return the fourth code, which is UNIT_CODE_NONE, and the check would still pass. An accessor that stopped one index too early would pass as well, because index 3 is not asked for there.

The remedy is a second sample in which no factor is None: N and m multiplied, kg and s divided, with the suffix UNIT_SUFFIX_PEAK_TO_PEAK. With it, the same faulty GetCode(4) would return UNIT_CODE_S where kNone is expected, and the check fails. Index 3 must give UNIT_CODE_S and kDiv, both different from the answer for an outside index. I choose four different codes so that two swapped factors also show up.

I keep the existing sample instead of filling its fourth factor. It represents the common case with an unused factor and a repeated divisor, and the refusal test compares against it. A separate function returning the fuller unit leaves every present expectation intact and gives the new cases one shared definition. It also goes through CheckValueOperations and CheckRecord, so copying, moving and truncated records are exercised with a fourth factor and a suffix that are not at their defaults.

GetSuffix needs its own expectations. The header documents UNIT_SUFFIX_NONE as the default, so I check that on a fresh unit, UNIT_SUFFIX_PEAK_TO_PEAK on the fuller sample, and UNIT_SUFFIX_NONE again after Clear. The last check is cheap and confirms that the accessor reads the current state.

For printing, the text helper takes three factor pairs and an optional suffix, as its "mm p-p" call shows. I could give it a fourth pair, but then every existing call would have to change for one new case. Calling GetText directly on the fuller sample is simpler. The expected text is "N*m/(kg*s) p-p": the multiplied factors are joined by '*', the two different divisors stand in parentheses, and the suffix follows a space.

Two smaller printing cases fit the existing helper. Two different divisors with nothing multiplied should give "1/(m*s)", which combines the leading 1 with parentheses. A unit that stores s divided before m multiplied should give "m/s", because the printed form puts the divisors after the slash wherever they are stored. The header says that FromText returns the multiplied factors first, so a text that followed the storage order could not be read back faithfully.

Reading deserves exact fields too. The random round trip in ReadsWhatItPrints is useful for breadth, but it centres on whether the text survives, and a text can survive while the fields are arranged differently. A short table of texts and expected units closes that gap. For example, "m/s" must become UNIT_CODE_M with kMul, then UNIT_CODE_S with kDiv, then two factors of kNone with kMul. "1/s" must put the divided s in the first factor, and "mm p-p" must carry the suffix.

The target of each read matters. If it started as a default unit, a reader that forgot to reset the unused factors or the suffix would go unnoticed. I therefore start every case with a unit holding UNIT_CODE_V divided in all four factors and UNIT_SUFFIX_RMS. After reading "m/s^2", a stale fourth factor would be V divided instead of None multiplied, and the comparison would fail. None of the expected units contains V or the RMS suffix, so doing nothing and returning true fails in every case.

The refusal list already has "m^3*s^2", which needs five factors through exponents. I add "N*m*kg*s*mm", where the five factors are spelled out, and "N*m/(kg*s^2)", where the excess comes from inside the parentheses. The header promises false when a text needs more than four factors, so both follow from the contract. The other new texts are "kg/(m*s" and "kg/m*s)" for unmatched parentheses, "1/" for a missing divisor, and "m  p-p", "m p-p p-p" and "m p-" for suffixes that are spaced, repeated or spelled wrongly. The loop body already checks that the unit is unchanged after each refusal, so the new texts get that check too.

I stay away from expectations that I cannot derive. The exact spelling of the RMS and peak suffixes is not stated in the header's examples, so I do not write those texts down. The same goes for a suffix on a unit without factors and for equal factors that are stored apart: the documentation does not settle how they print, and a test should not decide it by accident.

The accessor test uses std::array for the expected codes and calcs and std::size_t for indexing them, so I include array and cstddef directly instead of relying on another header to bring them in. The loop runs to Unit::kFactors, which ties it to the documented number of factors. Everything called is already public in CUnitCtrl or part of the test support, so the library needs no change. If one of the new checks fails, the cause is a departure from the documented behaviour, and that has to be examined in the implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "value_semantics.h"
@@ -14,6 +16,12 @@
 constexpr auto kNone = Unit::UNIT_CODE_NONE;
 constexpr auto kMul = Unit::UNIT_CALC_MUL;
 constexpr auto kDiv = Unit::UNIT_CALC_DIV;
+
+// Four different factors, the last two divided, and a suffix. No factor is None.
+Unit FourFactorsAndSuffix() {
+  return Unit(Unit::UNIT_CODE_N, kMul, Unit::UNIT_CODE_M, kMul, Unit::UNIT_CODE_KG, kDiv,
+              Unit::UNIT_CODE_S, kDiv, Unit::UNIT_SUFFIX_PEAK_TO_PEAK);
+}
 
 // The two divided s factors print as s^2. The fourth factor is None with Mul and does not print.
 Unit MetrePerSecondSquared() {
@@ -25,6 +33,8 @@
 TEST(UnitCtrl, IsAValueWithARecord) {
   test::CheckValueOperations(MetrePerSecondSquared());
   test::CheckRecord(MetrePerSecondSquared());
+  test::CheckValueOperations(FourFactorsAndSuffix());
+  test::CheckRecord(FourFactorsAndSuffix());
 }
 
 // Building a unit with code 1 and calc 1 in all four factors and suffix 0 gives a unit equal to
@@ -77,6 +87,10 @@
   EXPECT_EQ(
       text(Unit::UNIT_CODE_MM, kMul, kNone, kMul, kNone, kMul, Unit::UNIT_SUFFIX_PEAK_TO_PEAK),
       "mm p-p");
+  EXPECT_EQ(text(Unit::UNIT_CODE_M, kDiv, Unit::UNIT_CODE_S, kDiv, kNone, kMul), "1/(m*s)");
+  // A divided factor prints behind the '/' even where it is stored before a multiplied one.
+  EXPECT_EQ(text(Unit::UNIT_CODE_S, kDiv, Unit::UNIT_CODE_M, kMul, kNone, kMul), "m/s");
+  EXPECT_EQ(FourFactorsAndSuffix().GetText(), "N*m/(kg*s) p-p");
 }
 
 // An unknown code and an unknown suffix each print as '?', and the suffix keeps its separating
@@ -86,6 +100,32 @@
                  static_cast<Unit::UNIT_SUFFIX>(9))
                 .GetText(),
             "? ?");
+}
+
+// The exact fields behind a text. The multiplied factors come first, then the divided ones, and
+// the factors left over are None with Mul.
+TEST(UnitCtrl, ReadsATextIntoItsFields) {
+  struct Case {
+    const char* text;
+    Unit unit;
+  };
+  const Case cases[] = {
+      {"m/s^2", MetrePerSecondSquared()},
+      {"N*m/(kg*s) p-p", FourFactorsAndSuffix()},
+      {"m/s", Unit(Unit::UNIT_CODE_M, kMul, Unit::UNIT_CODE_S, kDiv, kNone, kMul, kNone, kMul,
+                   Unit::UNIT_SUFFIX_NONE)},
+      {"1/s", Unit(Unit::UNIT_CODE_S, kDiv, kNone, kMul, kNone, kMul, kNone, kMul,
+                   Unit::UNIT_SUFFIX_NONE)},
+      {"mm p-p", Unit(Unit::UNIT_CODE_MM, kMul, kNone, kMul, kNone, kMul, kNone, kMul,
+                      Unit::UNIT_SUFFIX_PEAK_TO_PEAK)},
+  };
+  for (const Case& c : cases) {
+    // The target starts with a code and a suffix that no case expects, so leftovers show.
+    Unit read(Unit::UNIT_CODE_V, kDiv, Unit::UNIT_CODE_V, kDiv, Unit::UNIT_CODE_V, kDiv,
+              Unit::UNIT_CODE_V, kDiv, Unit::UNIT_SUFFIX_RMS);
+    EXPECT_TRUE(Unit::FromText(c.text, &read)) << c.text;
+    EXPECT_TRUE(read == c.unit) << c.text;
+  }
 }
 
 TEST(UnitCtrl, ReadsWhatItPrints) {
@@ -111,9 +151,12 @@
   Unit unit = MetrePerSecondSquared();
   // Among the refused texts are a trailing or leading operator, an exponent of 1 or 5, stacked
   // exponents, repeated '/' in place of parentheses, surrounding spaces, a bare number,
-  // parentheses around a single factor, and the wrong letter case.
+  // parentheses around a single factor, the wrong letter case, more than four factors, a
+  // parenthesis without its partner, and a suffix after two spaces, given twice or cut short.
   for (const char* const text : {"furlong", "m/", "/s", "m//s", "m*", "m^1", "m^5", "m^2^2",
-                                 "m/s/s", "m^3*s^2", " m", "m ", "m^", "1", "(m)", "M"}) {
+                                 "m/s/s", "m^3*s^2", " m", "m ", "m^", "1", "(m)", "M",
+                                 "N*m*kg*s*mm", "N*m/(kg*s^2)", "kg/(m*s", "kg/m*s)", "1/",
+                                 "m  p-p", "m p-p p-p", "m p-"}) {
     EXPECT_FALSE(Unit::FromText(text, &unit)) << text;
     EXPECT_TRUE(unit == MetrePerSecondSquared());
   }
@@ -127,12 +170,31 @@
 // Div.
 TEST(UnitCtrl, FactorsOutsideTheFourAreNone) {
   const Unit unit = MetrePerSecondSquared();
+  // Its fourth factor is a divided s, so an index that is cut to 3 shows.
+  const Unit full = FourFactorsAndSuffix();
   EXPECT_EQ(unit.GetCode(0), Unit::UNIT_CODE_M);
   EXPECT_EQ(unit.GetCalc(2), kDiv);
   for (const int i : {-1, 4, 1000}) {
     EXPECT_EQ(unit.GetCode(i), kNone);
     EXPECT_EQ(unit.GetCalc(i), kMul);
-  }
+    EXPECT_EQ(full.GetCode(i), kNone) << i;
+    EXPECT_EQ(full.GetCalc(i), kMul) << i;
+  }
+}
+
+TEST(UnitCtrl, GivesEachFactorAndTheSuffix) {
+  Unit unit = FourFactorsAndSuffix();
+  const std::array<Unit::UNIT_CODE, Unit::kFactors> codes{Unit::UNIT_CODE_N, Unit::UNIT_CODE_M,
+                                                          Unit::UNIT_CODE_KG, Unit::UNIT_CODE_S};
+  const std::array<Unit::UNIT_CALC, Unit::kFactors> calcs{kMul, kMul, kDiv, kDiv};
+  for (int i = 0; i < Unit::kFactors; ++i) {
+    EXPECT_EQ(unit.GetCode(i), codes[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(unit.GetCalc(i), calcs[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(Unit().GetSuffix(), Unit::UNIT_SUFFIX_NONE);
+  EXPECT_EQ(unit.GetSuffix(), Unit::UNIT_SUFFIX_PEAK_TO_PEAK);
+  unit.Clear();
+  EXPECT_EQ(unit.GetSuffix(), Unit::UNIT_SUFFIX_NONE);
 }
 
 }  // namespace
